The "Property window" page lists every BibTeX field, but a field only counts as ignored for entry types that neither require it nor offer it as optional. The page does not say which fields a given entry type ignores, so users have to know that by heart. Let users narrow the list to the fields that a chosen entry type ignores, with the full list as the default. While it is narrowed, the All and None buttons should affect only the listed fields. Narrowing is not a settings change: it must not signal one or alter any check mark.

The page shows each field as a checkable row and has a box that says whether ignored fields appear in the property window at all. The rows carry nothing about entry types. Whether a field is ignored is not a property of the field alone, though: the same field can be required for one entry type and ignored for another. A user who wants to see more of what their articles leave out gets one long list and has to recall which fields matter there.

The information already exists. The catalogue header, which this file includes, declares `IsFieldUsed(type, field)`, which is true when the field is required or optional for the type, along with `EntryTypeName`, `EntryTypeDescription` and `kEntryTypeCount`. The property window probably decides by the same rule, since the page's own texts speak of required and optional fields as the ones always shown. So I can offer an entry-type box above the list and let the catalogue decide which rows stay.

The main design question is how rows leave the list. The comment at the top of the file says that row i is always field i, and that `Reset`, `OnOK` and `Describe` rely on it. Removing rows and rebuilding the tree would break that rule, and it would also lose the check marks of the removed fields unless I kept them somewhere else. Hiding items with `setHidden` keeps every index and every check state in place, so the code that goes by row number needs no change.

The second question is what All and None mean while the list is narrowed. Today both call `SetAllChecked`, which loops over all `kFieldCount` rows. If they kept doing that, pressing All with one type chosen would also check fields the user cannot see at that moment, and those would be saved. The buttons therefore have to affect only the rows that are listed.

I do not want to give `SetAllChecked` itself that narrower meaning. It is a public function, and its declaration promises to check or uncheck every field. So it keeps reaching every row, and the buttons get a small lambda of their own. Both go through one helper, `CheckRows`, which takes a `Rows` value of `All` or `Listed`, so the loop exists once.

The lambda keeps the protocol that `SetAllChecked` follows: it sets `m_filling`, changes the rows, clears `m_filling` and emits `Changed` once. With no entry type chosen no row is hidden, so a click on All or None changes the same rows as today and emits the same single signal.

Take a list with nothing checked and a user who wants everything that article ignores. Under the present lines All runs `setCheckState` on fields 0 to 37, so all 38 end up checked, including those an article uses anyway. Under the new lines the user first chooses article, and All then checks only the rows for which `IsFieldUsed` is false. The author field, index 4, is probably used by article, so it is hidden and stays unchecked. The publisher field, index 29, is probably not used by it, so it is listed and becomes checked.

A second example runs the other way. Suppose author is checked, and the user chooses article and presses None. Today None clears author along with everything else. With the narrowed list author is hidden, so its check mark survives, and it is still there when the user goes back to the full list.

The first entry of the box has to mean the full list, because that is what the page shows today and what anyone opening it expects. I give it the data value -1, named `kNoEntryType`, and test for it before asking the catalogue. This matters because -1 is not a valid type index. The header does say that `IsFieldUsed` answers false for a type outside 0 to 15, so the result would happen to be right, but an explicit test states the intent. Entry types outside the catalogue need no entry of their own: by that same rule they ignore every field, which is exactly the full list.

Narrowing can hide the row that is current. The description below the list would then explain a field that is no longer there, and the keyboard position would sit on a hidden row. So after hiding, `ListFieldsIgnoredBy` drops the current item if it is hidden, and the handler puts back the " " placeholder when no item is current. If the current row is still listed, both it and its description stay.

Choosing an entry type is a way of looking at the list, not an edit of the settings. Its handler therefore emits no `Changed`, and nothing about the choice is stored. I also leave the choice alone when the Reset button is pressed: that button loads the settings again, and the entry type is not one of them. Hiding a row is a matter of the view and does not touch item data, so I expect no `itemChanged` from it and do not wrap it in `m_filling`.

`UpdateEnabling` disables the list, its caption and its buttons while ignored fields are switched off. An entry-type box that stayed active above a greyed-out list would look wrong, so it has to follow. I put the box and its label in one row widget, so that one `setEnabled` covers both. The class has no member for the row and its declaration stays as it is, so `EntryTypeRow` finds it by object name. That lookup is cheap, and the row exists before `UpdateEnabling` can run, because the constructor creates it right after the check box.

I create the row at that point for a second reason: Qt's default tab order follows creation order, and the row sits between the caption and the list on the page. The label is the buddy of the box, so its mnemonic moves the focus there. Each entry for a type carries the catalogue's description of the type as a tooltip, since the short names alone do not always say enough. The comments at the top of the file and above `UpdateEnabling` also need to describe the new row.

A test should choose a type and compare each item's `isHidden` with `IsFieldUsed`, then check that no `Changed` was emitted and no check state moved. It should click All and None while the list is narrowed and confirm that hidden rows keep their states and that each click gives one `Changed`. It should call `SetAllChecked` in the same situation and expect every row to change. Finally, it should hide the current row and expect the placeholder text, and switch the check box off and expect the entry-type box to be disabled.

@@ -1,8 +1,11 @@
 /*
- * Shows every field as a checkable row, plus a box that says whether ignored fields are shown at
+ * Has a checkable row for every field, plus a box that says whether ignored fields are shown at
  * all. Reset loads both from the settings, and OnOK writes them back and notifies the views.
- * m_filling wraps the loops in Reset and SetAllChecked so that itemChanged reacts only to the
- * user's own clicks. Row i is always field i, which Reset, OnOK and Describe rely on.
+ * The entry-type box narrows the list to the fields that one entry type ignores. It only hides
+ * rows: their check states stay, and the choice itself is not a setting.
+ * m_filling wraps the bulk changes of Reset, SetAllChecked and the All and None buttons so that
+ * itemChanged reacts only to the user's own clicks. Row i is always field i, hidden or not, which
+ * Reset, OnOK and Describe rely on.
  */
 #include "dialogs/AppearancePropViewPP.h"
 
@@ -12,6 +15,7 @@
 #include "project/QVNSettings.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +23,62 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Data of the entry-type box's first entry, which lists all fields.
+constexpr int kNoEntryType = -1;
+
+// Which rows a bulk change reaches: all, or only those that the entry-type box leaves listed.
+enum class Rows { All, Listed };
+
+// Fills `row` with the entry-type box and its label; returns the box.
+QComboBox* FillEntryTypeRow(QWidget* row) {
+    auto* box = new QComboBox(row);
+    box->setObjectName(QStringLiteral("ignoringEntryType"));
+    box->addItem(QStringLiteral("(list all fields)"), kNoEntryType);
+    for (int type = 0; type < kEntryTypeCount; ++type) {
+        box->addItem(qvn::CatalogueText(EntryTypeName(type)), type);
+        box->setItemData(box->count() - 1, qvn::CatalogueText(EntryTypeDescription(type)),
+                         Qt::ToolTipRole);
+    }
+    auto* label =
+        new QLabel(QStringLiteral("Only list fields that this entry &type ignores:"), row);
+    label->setBuddy(box);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    return box;
+}
+
+// The row that the constructor filled with FillEntryTypeRow.
+QWidget* EntryTypeRow(const QWidget& page) {
+    return page.findChild<QWidget*>(QStringLiteral("entryTypeRow"));
+}
+
+// Hides the fields that `type` requires or offers as optional; kNoEntryType hides none. A current
+// row that gets hidden stops being current.
+void ListFieldsIgnoredBy(QTreeWidget& fields, int type) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        fields.topLevelItem(field)->setHidden(type != kNoEntryType && IsFieldUsed(type, field));
+    }
+    const QTreeWidgetItem* current = fields.currentItem();
+    if (current != nullptr && current->isHidden()) {
+        fields.setCurrentItem(nullptr);
+    }
+}
+
+void CheckRows(QTreeWidget& fields, Rows rows, bool checked) {
+    for (int field = 0; field < kFieldCount; ++field) {
+        QTreeWidgetItem* item = fields.topLevelItem(field);
+        if (rows == Rows::All || !item->isHidden()) {
+            item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+}
+
+} // namespace
 
 CAppearancePropViewPP::CAppearancePropViewPP(CQVNDoc& doc, CQVNSettings& settings, QWidget* parent)
     : QWidget(parent), m_doc(doc), m_settings(settings), m_showIgnored(nullptr), m_caption(nullptr),
@@ -32,6 +92,10 @@
     m_showIgnored =
         new QCheckBox(QStringLiteral("&Show ignored BibTeX fields in property window."), group);
     m_showIgnored->setObjectName(QStringLiteral("showIgnored"));
+    // Created before the list so that the tab order follows the layout.
+    auto* typeRow = new QWidget(group);
+    typeRow->setObjectName(QStringLiteral("entryTypeRow"));
+    QComboBox* typeBox = FillEntryTypeRow(typeRow);
     m_fields = new QTreeWidget(group);
     m_fields->setObjectName(QStringLiteral("ignoredFields"));
     // m_fields has to exist before this call because it is passed in.
@@ -68,8 +132,23 @@
     for (QPushButton* b : {m_all, m_none, m_reset}) {
         b->setAutoDefault(false);
     }
-    connect(m_all, &QPushButton::clicked, this, [this] { SetAllChecked(true); });
-    connect(m_none, &QPushButton::clicked, this, [this] { SetAllChecked(false); });
+    // The buttons leave hidden rows alone, so they never change a field the user does not see
+    // listed. SetAllChecked reaches every field.
+    const auto checkListed = [this](bool checked) {
+        m_filling = true;
+        CheckRows(*m_fields, Rows::Listed, checked);
+        m_filling = false;
+        Q_EMIT Changed();
+    };
+    connect(m_all, &QPushButton::clicked, this, [checkListed] { checkListed(true); });
+    connect(m_none, &QPushButton::clicked, this, [checkListed] { checkListed(false); });
+    // Narrowing the list edits no setting, so it emits no Changed.
+    connect(typeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, typeBox] {
+        ListFieldsIgnoredBy(*m_fields, typeBox->currentData().toInt());
+        if (m_fields->currentItem() == nullptr) {
+            m_description->setText(QStringLiteral(" "));
+        }
+    });
     connect(m_reset, &QPushButton::clicked, this, &CAppearancePropViewPP::Reset);
     // clicked fires only for user clicks, not for the setChecked in Reset, so loading the settings
     // emits no Changed.
@@ -108,6 +187,7 @@
     groupLayout->addWidget(m_showIgnored);
     groupLayout->addSpacing(4);
     groupLayout->addWidget(m_caption);
+    groupLayout->addWidget(typeRow);
     groupLayout->addLayout(listRow, 1);
     groupLayout->addWidget(m_description);
     auto* layout = new QVBoxLayout(this);
@@ -130,21 +210,20 @@
     m_description->setText(QStringLiteral(" "));
 }
 
+// Reaches every field, also those that the entry-type box hides.
 void CAppearancePropViewPP::SetAllChecked(bool checked) {
     m_filling = true;
-    for (int field = 0; field < kFieldCount; ++field) {
-        m_fields->topLevelItem(field)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
+    CheckRows(*m_fields, Rows::All, checked);
     m_filling = false;
     Q_EMIT Changed();
 }
 
-// The list, its caption and its buttons are enabled only while the box is checked; the box itself
-// always stays enabled.
+// The list, its caption, its entry-type row and its buttons are enabled only while the "show
+// ignored" box is checked; that box itself always stays enabled.
 void CAppearancePropViewPP::UpdateEnabling() {
     const bool on = m_showIgnored->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_fields, m_caption, m_all, m_none, m_reset}) {
+    for (QWidget* w : std::initializer_list<QWidget*>{
+             EntryTypeRow(*this), m_fields, m_caption, m_all, m_none, m_reset}) {
         w->setEnabled(on);
     }
 }
